The tests of the employer-level panel check a change of month or year, but the target month there gets its total from its items. They do not cover a clerk moving between two months that each have a stored record, or coming back to the first one. In that case the panel should show each month's own currency, totals, paid amount and profit share, and looking at a month should leave both records as they were. Please cover this in both languages, for a change of month and a change of year, because a figure carried over could be saved under the wrong month.

The present test of a month change, monthChangeLoadsThatMonth, loads employee 7, chooses another month or year and then expects item 05 in MSFlexGrid5 and "700.00" in txt_total_irad. That two-decimal text is the sum the panel makes from the month's items, so the test exercises the path for a month that has nothing stored yet. It ends by checking that April 2008 still has a paid amount of 250 in the database.

The complementary path is a target month with its own record. There the panel has to take the currency, both totals, the paid amount and the profit share from that record, and neither compute them nor keep them from the month before. The way back matters just as much, because a clerk who compares two months returns to the first one without typing the number again. On the employer level a change of month or year reloads only the month's grids and figures, not the whole employee, so a full load of the number does not exercise this path.

I add a separate test rather than a stored/not stored column to the existing one. The existing test goes on to save the new month, which makes sense only while that month has no record. With a column, its second half would have to be skipped for half the rows. A test named storedMonthsShowTheirOwnFigures has one subject and leaves every existing check in place.

The new test needs the same rows as the existing one: a language, the list to move, and the month and year it leads to. Its _data slot therefore calls monthChangeLoadsThatMonth_data() instead of repeating the table. The comment above the class says that tests which need more than the language build their own tables. That is no longer quite true, so I extend the sentence to allow a test to take the table of another one.

Both tests also have to turn a two-digit key month into the text of a list item, and the new one does it for two months. Today that conversion is written inside the call to w.choose. I move it into a small static function, dateItem, together with the comment on the leading zero. For cmb_dist_month with "05" and "2008", both the inline expression and dateItem give "5". For cmb_dist_year with "04" and "2009", both give "2009". The existing test therefore chooses exactly the items it chooses now.

The figures of the two records are picked so that each wrong source gives a different answer. April 2008 has currency 1, revenue 100, deductions 333.33, paid amount 250 and profit share 80. The other month has currency 2, revenue 650, deductions 353.33, paid amount 90 and profit share 35. Its only item is 05 with 700, so the stored total of 650 deliberately disagrees with the item. A panel that added up the items would show 700.00, one that kept April's figure would show 100, and only one that read the record shows 650.

The moves are a short table of steps, first to the other month and then back to April, and one loop runs the same checks after each. I prefer this to a lambda with the checks inside, because a failing QCOMPARE returns only from the function it stands in. In a lambda the test would continue after the failure, while in the loop it stops there. The two steps share no expected figure, so the values in a failure message already tell which step went wrong.

The revenue total, the paid amount and the profit share are compared as text, since a stored figure such as 650 should appear on the panel as "650". The deductions total is compared through fmt::number, because here the amount is the point and not its decimals. The employee's name is checked in every step too, as a change of month must not empty the employee's own fields.

After the moves, the test reads both records from the database. The other month must still hold 650 and 90, and April 2008 must still hold 100 and 250. The other record is read with db::findMonth under its full key and not with monthRow, because monthRow always uses the year 2008 and would miss the rows that move to 2009. For the same reason that record is written with db::insertMonthSeven rather than with the window's insertMonth helper.

I leave out what Save says for a month that is already stored. That is a rule about a command and not about loading, and its message would have to be checked against the panel's texts first. I also make no claim about message boxes during the moves. Nothing outside the tests changes, and the new expectations probably hold for the program as it stands, since a load by number already shows a month's stored figures in the same form.

@@ -18,7 +18,7 @@
 // the widgets and the rows in the database. Loads hang on leaving the number box or on choosing
 // another month or year, so the order of typing, leaving and choosing is part of what is tested.
 // Tests that need nothing but the language take their rows from langRows(); the rest build their
-// own tables, whose column names must match the QFETCH calls.
+// own tables or take the one of another test, and the column names must match the QFETCH calls.
 class TstDistEntry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +52,8 @@
     void newNumberKeepsWhatWasTyped();
     void monthChangeLoadsThatMonth_data();
     void monthChangeLoadsThatMonth();
+    void storedMonthsShowTheirOwnFigures_data() { monthChangeLoadsThatMonth_data(); }
+    void storedMonthsShowTheirOwnFigures();
 };
 
 void TstDistEntry::loadNeedsMonthAndYear_data()
@@ -662,6 +664,13 @@
     QCOMPARE(w.list("cmb_basic_insurance")->currentText(), QStringLiteral("13.5"));
 }
 
+// The item to choose in the month or the year list for a month given as its key stores it. The
+// month list shows no leading zero, so "05" becomes "5"; the year is used as it stands.
+static QString dateItem(const QString &list, const QString &month, const QString &year)
+{
+    return list == QLatin1String("cmb_dist_month") ? QString::number(month.toInt()) : year;
+}
+
 void TstDistEntry::monthChangeLoadsThatMonth_data()
 {
     QTest::addColumn<Lang>("lang");
@@ -694,9 +703,7 @@
     w.loadEmployee("7");
     QCOMPARE(w.gridCodes("MSFlexGrid5"), QStringList{"03"});
 
-    // The month list shows no leading zero, so "05" becomes "5" before it is chosen; the year is
-    // used as it stands.
-    w.choose(list, list == QLatin1String("cmb_dist_month") ? QString::number(month.toInt()) : year);
+    w.choose(list, dateItem(list, month, year));
 
     QCOMPARE(w.gridCodes("MSFlexGrid5"), QStringList{"05"});
     QCOMPARE(w.text("txt_total_irad"), QStringLiteral("700.00"));
@@ -717,6 +724,56 @@
     QCOMPARE(w.monthRow("00007", "04").value("actual_payed").toDouble(), 250.0);
 }
 
+// Here both months have a record. Each must show its own stored figures, on the way there and on
+// the way back, and looking at them must store nothing.
+void TstDistEntry::storedMonthsShowTheirOwnFigures()
+{
+    QFETCH(Lang, lang);
+    QFETCH(QString, list);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    const db::MonthKey other{"00007", month, year};
+    EmployerWindow w(lang);
+    w.addEmployee({});
+    w.insertItem(true, "03", "100");
+    w.insertMonth({"1", "100", "333.33", "250", "80", "416.66", "1500"});
+    // The stored total of 650 differs from the item's 700, so it can come from the record alone.
+    db::insertItem(w.db(), db::TypeKind::Revenue, other, "05", "700");
+    db::insertMonthSeven(w.db(), other, {"2", "650", "353.33", "90", "35", "416.66", "1500"});
+    w.loadEmployee("7");
+
+    // No figure is the same in both steps, so one left over from the month before fails.
+    const struct {
+        QString item;
+        QString code;
+        int currency;
+        QString revenue;
+        double deductions;
+        QString paid;
+        QString share;
+    } steps[] = {
+        {dateItem(list, month, year), "05", 2, "650", 353.33, "90", "35"},
+        {dateItem(list, kMonth, kYear), "03", 1, "100", 333.33, "250", "80"},
+    };
+    for (const auto &step : steps) {
+        w.choose(list, step.item);
+        QCOMPARE(w.gridCodes("MSFlexGrid5"), QStringList{step.code});
+        QCOMPARE(w.list("cmb_currency_type")->currentIndex(), step.currency);
+        QCOMPARE(w.text("txt_total_irad"), step.revenue);
+        QCOMPARE(fmt::number(w.text("txt_total_exemption")), step.deductions);
+        QCOMPARE(w.text("txt_actual_paied"), step.paid);
+        QCOMPARE(w.text("txt_prfit_share"), step.share);
+        QCOMPARE(w.text("txt_emp_name_dist"), QStringLiteral("Ali"));
+    }
+
+    QCOMPARE(w.monthRow().value("erad_totl").toDouble(), 100.0);
+    QCOMPARE(w.monthRow().value("actual_payed").toDouble(), 250.0);
+    // monthRow() reads the year 2008 only, so the other month is read by its whole key.
+    db::Rowset r = db::findMonth(w.db(), other);
+    QCOMPARE(r.number("erad_totl"), 650.0);
+    QCOMPARE(r.number("actual_payed"), 90.0);
+}
+
 // QTEST_MAIN supplies main() and the application object that widgets need. The moc output is
 // included below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TstDistEntry)
